The path tests leave several documented behaviours without a check. The tests should state which home folder is answered when HOME is unset, is empty, or names a folder that does not exist yet. They should also cover a dangling link and a name that is not valid UTF-8 in the normal forms, and success and failure of `resolve_path`. A root that is given through a link needs a check too. Without these checks, a regression could point the program at a wrong folder unnoticed. The existing checks stay, and HOME must be restored after each test that changes it.

The test that ends just before `NormalForms` finishes by calling `app_data_dir` again after a removal, with the comment that the folder is made again on every call. It runs entirely under the home that the test support prepares, where HOME is set and the folder exists. The header promises more: `home_folder` answers HOME when it is set and not empty, else the entry in the user database, else nothing. `home_or_users` then turns nothing into `/Users`. Those fallback branches are the ones I want to pin down first.

The cause of the gap is that nothing in these tests changes HOME. A version of `home_folder` that accepted an empty HOME as a real home would answer an empty string, and every path built on it would then begin at the root of the file system. The prepared home cannot reveal that mistake, because its value is never empty.

To test the fallback I need an expected value that does not come from the function under test. I read it with `getpwuid(getuid())`, which needs `<pwd.h>` next to the other system headers. Hard-coding a folder would tie the test to one machine or one user. The small helper `database_home` answers an empty optional when the entry is missing or its folder is empty. I have not confirmed how the program treats an entry with an empty folder, but such an entry is rare, and treating it as no home matches the way an empty HOME is treated.

A missing entry is a realistic case, because a container can run under a user id that the database does not know. The expectation therefore has to hold both ways. With an entry of `/root`, both an unset and an empty HOME must give `/root` from `home_folder` and from `home_or_users`. Without an entry, `home_folder` must give nothing and `home_or_users` must give `/Users`. Writing the second expectation as `expected.value_or("/Users")` covers both situations without skipping the test.

Changing an environment variable in a test is risky because it outlives the test. The test support probably sets HOME afresh for each test, but I do not want to depend on that. A scoped class, `HomeVariable`, copies `home()` when it is built and writes it back in its destructor, so the value is restored even when an `ASSERT` returns early. Plain `setenv` calls at the end of each test would be shorter, but an early return would skip them. The class cannot be copied, since a second copy would restore HOME at the wrong moment.

The second home test sets HOME to a folder under `scratch()` that does not exist yet. `home_folder` and `home_or_users` must answer that text as written, and asking for it must not create the folder. After that, `app_data_dir` has to follow the new value and create the missing parents. I check the location with `is_under` against `Library/Application Support` in the new home, which is enough to show that the new HOME is used. I deliberately do not call `app_data_dir` while HOME is unset, because it would then create a folder in the real home of whoever runs the tests.

For the normal forms, the lines at the end of `NormalForms` show that `normalize_index_path` resolves a link with a trailing slash and does not trim a leading blank. What is missing beside them is a link that exists but points to nothing. Its folder entry is present, so an implementation that only asks whether the name exists could take it for resolvable. `realpath` fails on it, so both forms must fall back to the text.

The two fallbacks differ, and the new test shows this with one link. If `dangling` stands for the link's path, `normalize_path` given a blank, `dangling`, a slash and another blank must answer `dangling` with the slash still on it, because the user form only trims white space. `normalize_index_path` given `dangling` with two slashes must answer `dangling` alone, because the index form removes every trailing slash. In the same test, a text of white space alone must trim to the empty string, and a blank inside a name must survive.

The header also says that paths are bytes and that names which are not valid UTF-8 are kept. A lone byte 0xE9 in the middle of `/no/caf\xe9/thing` is a compact example, since a function that repaired the text would put a replacement character there. I use a path that does not exist rather than create a folder with that name, because some file systems refuse such names and the test would then fail for a reason unrelated to the helpers.

`resolve_path` is different from the normal forms because it reports failure through a `Result`, whereas they hide it behind the original text. It deserves a test of its own with a plain file, a link to that file, and a route through `..`. The expected value comes from `fs::canonical`, as it does for the target in `NormalForms`. I assert `ok()` before reading the value, since reading a value from a failed `Result` stops the process and would take the remaining tests down with it.

For the failures, I do not want to fix the wording of a system message, which can vary with the platform and the locale. The header says only that the function fails with the system's text. A missing name and a name below a regular file fail for different reasons, so the two errors must both be present and must differ from each other. That catches a single made-up message for every failure without spelling out either text. A trailing blank must also make the lookup fail, because trimming belongs to the user form alone.

In `OutsideAllRoots`, the root is created under `scratch()`, and `r` is its canonical path. The cases pass `root` itself, and when `scratch()` contains no link, `root` and `r` are the same text. A function that skipped resolving the roots could then pass those cases. The header says that the roots are compared in index form, so a root reached through a link must cover what lies below the link's target.

I add `root_link`, a link to `root`, and use it as the root. The path `r + "/sub/x"` must then count as inside, also when the link is written with a trailing slash, while `r + "extra"` must still count as outside. The opposite direction is pinned as well: `root_link + "/sub/x"` against `root` is outside, because the neighbouring case already states that the path itself is compared as given. I leave out the combination where both the path and the root go through the link, since that result would surprise a reader and is not something I want to fix as desired behaviour.

All of this stays within the existing fixtures and adds no new behaviour to the program. The existing cases keep their expectations, and the new ones rest on what the header promises and what the neighbouring checks already state. If one of them fails, its name and the value in the message should point directly to the broken promise. What remains to be checked is that the suite passes both for a user with a database entry and for one without.

@@ -6,6 +6,7 @@
  * each size walk stops.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,29 @@
   return sum;
 }
 
+// The home folder that the user database holds for the running user, or nothing.
+std::optional<std::string> database_home() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// Changes $HOME within one scope. The test's own home is put back at the end, also when an ASSERT
+// leaves the test early.
+class HomeVariable {
+ public:
+  HomeVariable() : saved_(home()) {}
+  ~HomeVariable() { set(saved_); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv("HOME", value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(::unsetenv("HOME"), 0); }
+
+ private:
+  std::string saved_;
+};
+
 }  // namespace
 
 TEST(Paths, HomeAndDataFolder) {
@@ -66,6 +90,37 @@
   EXPECT_TRUE(fs::is_directory(data));
 }
 
+TEST(Paths, HomeFallsBackToTheUserDatabase) {
+  HomeVariable variable;
+  // The database may hold no entry for the user, as in a container with an arbitrary user id.
+  // There is no home folder then, and home_or_users answers /Users.
+  const std::optional<std::string> expected = database_home();
+  const std::string or_users = expected.value_or("/Users");
+
+  variable.unset();
+  EXPECT_EQ(home_folder(), expected);
+  EXPECT_EQ(home_or_users(), or_users);
+
+  // An empty HOME counts as none.
+  variable.set("");
+  EXPECT_EQ(home_folder(), expected);
+  EXPECT_EQ(home_or_users(), or_users);
+}
+
+TEST(Paths, HomeNeedNotExistYet) {
+  HomeVariable variable;
+  const std::string other = scratch() + "/other/home";
+  variable.set(other);
+  // HOME is answered as written, and asking for it creates nothing.
+  EXPECT_EQ(home_folder(), other);
+  EXPECT_EQ(home_or_users(), other);
+  EXPECT_FALSE(fs::exists(other));
+  // app_data_dir follows the new value and creates the missing parents.
+  const std::string data = app_data_dir();
+  EXPECT_TRUE(is_under(data, other + "/Library/Application Support")) << data;
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
 TEST(Paths, NormalForms) {
   const std::string target = scratch() + "/real";
   make_dirs(target);
@@ -89,10 +144,50 @@
   EXPECT_EQ(normalize_index_path(" " + scratch()), " " + scratch());  // not trimmed
 }
 
+TEST(Paths, NormalFormsKeepTextTheyCannotResolve) {
+  // A link to nothing cannot be resolved, so its own name stays. Only the index form removes the
+  // trailing slashes.
+  const std::string dangling = scratch() + "/dangling";
+  fs::create_symlink(scratch() + "/nowhere", dangling);
+  EXPECT_EQ(normalize_path(" " + dangling + "/ "), dangling + "/");
+  EXPECT_EQ(normalize_index_path(dangling + "//"), dangling);
+
+  EXPECT_EQ(normalize_path(" \t\n"), "");
+  EXPECT_EQ(normalize_path(" /no/such thing "), "/no/such thing");
+
+  // Paths are bytes: a lone 0xE9 is not valid UTF-8 and comes back unchanged.
+  EXPECT_EQ(normalize_path(" /no/caf\xe9/thing "), "/no/caf\xe9/thing");
+  EXPECT_EQ(normalize_index_path("/no/caf\xe9/"), "/no/caf\xe9");
+}
+
+TEST(Paths, ResolvePath) {
+  const std::string file = scratch() + "/dir/file";
+  write_text(file, "x");
+  fs::create_symlink(file, scratch() + "/file-link");
+  const std::string resolved = fs::canonical(file).string();
+  for (const std::string& p : {file, scratch() + "/file-link", scratch() + "/dir/../file-link"}) {
+    const Result<std::string> r = resolve_path(p);
+    ASSERT_TRUE(r.ok()) << p << ": " << r.error();
+    EXPECT_EQ(*r, resolved) << p;
+  }
+
+  // The error is the system's text, so two different causes give two different texts.
+  const Result<std::string> missing = resolve_path(scratch() + "/dir/missing");
+  const Result<std::string> below_file = resolve_path(file + "/x");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(below_file.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(below_file.error().empty());
+  EXPECT_NE(missing.error(), below_file.error());
+  EXPECT_FALSE(resolve_path(file + " ").ok());  // not trimmed
+}
+
 TEST(Paths, OutsideAllRoots) {
   const std::string root = scratch() + "/root";
   make_dirs(root + "/sub");
   const std::string r = fs::canonical(root).string();
+  const std::string root_link = scratch() + "/root-link";
+  fs::create_directory_symlink(root, root_link);
   struct Case {
     std::string path;
     std::vector<std::string> roots;
@@ -110,6 +205,10 @@
       {"relative", {""}, true},
       {"/a", {}, true},
       {r + "/sub/", {root}, false},  // the path itself is compared as given
+      {r + "/sub/x", {root_link}, false},  // a root given through a link covers the link's target
+      {r + "/sub/x", {root_link + "/"}, false},
+      {r + "extra", {root_link}, true},
+      {root_link + "/sub/x", {root}, true},  // a link in the path is not resolved
   };
   // Roots are resolved, and a trailing slash on them is ignored. A root that no longer exists is
   // compared as text. / covers only itself, an empty root covers absolute paths, and no roots
